The Word table tests only read results back from the open document, so nothing shows that a helper's change reaches the saved file. The row cases use one-column tables, and in the seven-item invoice test the items between the first and the last go unchecked. Growing a table directly, a target row below the table's end, the text form of single values, a change of invoice and a missing report have no case either. Please cover these, so that a damaged or incomplete invoice table is noticed here and not in a finished letter.

The row test runs each helper on the first table of a small document and compares the texts of that same table value with the expected rows. Its comment says so: the texts are not read from a reopened file. The generators, however, exist to produce a file. A helper could leave XML that reads correctly through the live handle and comes back differently from disk, and the row test would still pass.

The second weakness is the shape of the tables. Every row case starts from numbered one-cell rows, and every fill goes into column 1. A fill that emptied a neighbouring cell, or an added row with one cell instead of three, would satisfy all of these cases. The invoice table has six columns, so several columns are the normal situation and one column is the exception.

The third weakness is in the seven-item invoice test. It asserts nine rows, the column titles, and then the rows at index 2 and index 8, which are items A1 and A7. The rows at index 3 to 7 are only counted. If item A4 were written twice and A5 were left out, the count would still be nine and both checked rows would still be right.

For the saved file I want one small function that saves the document over its own path, opens that path again and returns the texts of every table. Returning every table, and not just the first, also lets a case state that a second table in the document is unchanged. `Document` already offers `save()`, `path()` and `open()`, so nothing outside this file has to change.

I considered replacing the in-memory comparison with the reopened one. I keep both, because they fail for different reasons. If the live table is wrong, the helper is at fault. If only the reopened one is wrong, the way the result is stored is at fault. Running both in the same loop keeps that distinction and costs one line per test.

The existing table of row cases takes further entries without a new structure. `GrowWordTable` is declared for every generator, but the row cases never call it directly. Growing two rows to 4 should give two empty rows at the end, and growing three rows to 2 should change nothing, since the function only adds rows. Keeping 1 of 3 rows is the smallest deletion that removes something: exactly the middle row goes.

`FillWordTableColumn` has boundaries of its own. An empty list of values must leave the table alone. An empty string is a real value, so its cell must end up empty, because each cell is emptied before it is written. A start row below the end must make the table grow: one value at row 4 of a two-row table gives four rows, the third empty and the fourth holding the value.

For several columns I prefer a separate test to widening the existing cases. The numbered one-cell rows keep the counting cases easy to read, and a second field for the start rows would clutter all of them. The new test starts from a head row `Nr.`, `Text`, `Betrag` and two rows of letters, with a `Stellungnahme` marker table behind it. Each case states the whole expected table, so a stray write into another column shows up.

One example from that test is filling column 3 from row 3 with the values 1 and 2. The third row must read d, e, 1, and a fourth row must appear with two empty cells and then 2. Today the nearest case writes seven values from row 3 of a one-column table. It proves that the table grows, but it has no neighbouring cell that could be harmed.

In the seven-item test I build the full expected table. Quantities rise in steps of 0.5 and sums in steps of 6.25, and I write both lists out as German text instead of formatting them in the test, because a formatter in the test could repeat the same mistake as the helper. For A4 the row must hold `2,00`, `12,50` and `25,00`. Under the present checks that row could hold anything. The comparison of the whole table includes what the checks on A1 and A7 assert today.

`DbFieldsToWordTableRow` is asked today only for row 2 of a two-row table, which already exists. Its contract says that the table grows to the requested row, so I ask for row 4 as well, again with an empty name in the middle of the list. Row 3 must then be empty, and row 4 must read A7, an empty cell and `3,50`. The same comparison, made on the saved file, confirms that the earlier write to row 2 is still there. `WordTableValue` gets its own short test on item A3, with two texts and three amounts, so that a formatting fault is not mistaken for a table fault.

The choice of invoice also deserves a case. The shared `Rechnungsdetails` component stays filtered to the last invoice printed, so a second invoice in the same session depends on that filter being replaced. I print the seven items first, then move the report to invoice 999 and print into a fresh document. Exactly one item, X, must come out, with `1,00` in all three amount columns. The invoice table stands second in that document, behind a `Lichtbilder` table that must keep its texts.

The test for an invoice without items can take the missing report as a second situation, because both promise a return value of 0 and an untouched table. I turn it into two cases that each run one SQL statement, reopen the report table and check the same result. Deleting the only report leaves the component without a current row, which is the condition the function's contract names. The test's name should then mention both situations.

I leave two questions open on purpose. One is what happens to surplus rows when an invoice table already has more rows than items. The other is what happens when a field list is longer than the table is wide. I would still have to check the intended behaviour of both, and a test should not fix a guess. Everything I do assert follows from the declared contracts of the helpers or from values that the present tests already rely on.

@@ -3,8 +3,9 @@
  * helpers under test find a table by the marker text in its first cell, add and delete rows, fill
  * a column, and write invoice items from the database into a table. Each case writes a document
  * with a leading paragraph and the tables it needs, opens it, runs one helper and compares the
- * cells' texts row by row. The invoice tests seed the main database with one report and its
- * invoice lines before the session connects, so the helpers read them through the session's
+ * cells' texts row by row. Cases that change a table also compare the texts after the document
+ * has been saved and opened again. The invoice tests seed the main database with one report and
+ * its invoice lines before the session connects, so the helpers read them through the session's
  * tables.
  */
 #include "documents/textblocks.h"
@@ -32,6 +33,18 @@
 Rows texts(const docx::Table& table)
 {
     return test::tableTexts(table);
+}
+
+// Saves the document over its own file, opens that file again and gives the texts of every table
+// in it, so a check sees what the helpers leave on disk.
+QList<Rows> savedTexts(docx::Document& document)
+{
+    document.save();
+    docx::Document saved = docx::Document::open(document.path());
+    QList<Rows> all;
+    for (const docx::Table& table : saved.tables())
+        all.append(texts(table));
+    return all;
 }
 
 // Builds count one-cell rows numbered from 1: numbered(3) gives "Zeile 1", "Zeile 2" and "Zeile
@@ -121,16 +134,66 @@
         {"7 values into a 3-row table from row 3", 3,
          [](docx::Table& t) { FillWordTableColumn(t, 3, {"1", "2", "3", "4", "5", "6", "7"}, 1); },
          Rows{{"Zeile 1"}, {"Zeile 2"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}}},
+        {"growing 2 rows to 4 adds two", 2, [](docx::Table& t) { GrowWordTable(t, 4); },
+         numbered(2) + Rows{{""}, {""}}},
+        {"growing to fewer rows deletes nothing", 3, [](docx::Table& t) { GrowWordTable(t, 2); }, numbered(3)},
+        {"keep 1 on 3 rows deletes the middle one", 3,
+         [](docx::Table& t) { DeleteWordTableRows(t, 1, t.rowCount()); },
+         Rows{{"Zeile 1"}, {"Zeile 3"}}},
+        {"no values leave the column", 3,
+         [](docx::Table& t) { FillWordTableColumn(t, 2, QStringList(), 1); }, numbered(3)},
+        {"an empty value empties its cell", 3,
+         [](docx::Table& t) { FillWordTableColumn(t, 2, QStringList{""}, 1); },
+         Rows{{"Zeile 1"}, {""}, {"Zeile 3"}}},
+        {"a start row below the end", 2,
+         [](docx::Table& t) { FillWordTableColumn(t, 4, QStringList{"a"}, 1); },
+         numbered(2) + Rows{{""}, {"a"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label.toStdString());
         // Each case starts from c.rows numbered one-cell rows.
         docx::Document document = open(test::table(numbered(c.rows)));
         docx::Table table = document.tables().front();
-        // The texts are read back from the same table value the helper changed, not from a
-        // reopened file.
+        // The texts are read back twice: from the same table value the helper changed, and from
+        // the saved file.
         c.act(table);
         EXPECT_EQ(texts(table), c.expected);
+        EXPECT_EQ(savedTexts(document), (QList<Rows>{c.expected}));
+    }
+}
+
+TEST_F(WordTableTest, OtherColumnsAndTheNextTableStay)
+{
+    // Every case starts from these three rows of three cells; a marker table follows them.
+    const QStringList head{"Nr.", "Text", "Betrag"};
+    const QStringList abc{"a", "b", "c"};
+    const QStringList def{"d", "e", "f"};
+    const QStringList blank(3, "");
+    const Rows start{head, abc, def};
+    struct Case {
+        QString label;
+        std::function<void(docx::Table&)> act;
+        Rows expected;
+    } cases[] = {
+        {"the middle column from row 2",
+         [](docx::Table& t) { FillWordTableColumn(t, 2, QStringList{"x", "y"}, 2); },
+         Rows{head, QStringList{"a", "x", "c"}, QStringList{"d", "y", "f"}}},
+        {"the last column past the end",
+         [](docx::Table& t) { FillWordTableColumn(t, 3, QStringList{"1", "2"}, 3); },
+         Rows{head, abc, QStringList{"d", "e", "1"}, QStringList{"", "", "2"}}},
+        {"added rows have all three cells", [](docx::Table& t) { EXPECT_EQ(AddWordTableRows(t, 3), 5); },
+         start + Rows{blank, blank}},
+        {"a deleted row goes whole", [](docx::Table& t) { DeleteWordTableRows(t, 1, t.rowCount()); },
+         Rows{head, def}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        docx::Document document =
+            open(test::table(start) + test::para("Dazwischen") + test::markerTable("Stellungnahme", "Ende"));
+        docx::Table table = document.tables().front();
+        c.act(table);
+        EXPECT_EQ(texts(table), c.expected);
+        EXPECT_EQ(savedTexts(document), (QList<Rows>{c.expected, Rows{{"Stellungnahme"}, {"Ende"}}}));
     }
 }
 
@@ -172,11 +235,16 @@
     // The result has 9 rows: the head, the titles and the 7 items, so the single empty row grew by
     // six.
     ASSERT_EQ(rows.size(), 9);
-    EXPECT_EQ(rows[1], columns);
     // The columns come from ArtikelNr, Artikelbeschreibung, Beschreibung, Menge, Stueckpreis and
     // Summe_pos. Amounts use a decimal comma with two places, and the CRLF becomes a lone \r.
-    EXPECT_EQ(rows[2], (QStringList{"A1", "Posten 1", "Zeile eins\rZeile zwei", "0,50", "12,50", "6,25"}));
-    EXPECT_EQ(rows[8], (QStringList{"A7", "Posten 7", "Zeile eins\rZeile zwei", "3,50", "12,50", "43,75"}));
+    const QStringList quantities{"0,50", "1,00", "1,50", "2,00", "2,50", "3,00", "3,50"};
+    const QStringList sums{"6,25", "12,50", "18,75", "25,00", "31,25", "37,50", "43,75"};
+    Rows expected{head, columns};
+    for (int i = 1; i <= 7; ++i)
+        expected << QStringList{QString("A%1").arg(i), QString("Posten %1").arg(i), "Zeile eins\rZeile zwei",
+                                quantities[i - 1], "12,50", sums[i - 1]};
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(savedTexts(document), (QList<Rows>{expected}));
     // The shared component stays on the invoice.
     EXPECT_EQ(session.table(zav::db::kInvoiceItems).recordCount(), 7);
 }
@@ -192,6 +260,11 @@
     // stays, and row 2 is the table's second row.
     EXPECT_TRUE(DbFieldsToWordTableRow(session, document, items, 2, "ArtikelNr;;Summe_pos"));
     EXPECT_EQ(texts(document.tables().front())[1], (QStringList{"A7", "b", "43,75"}));
+    // Row 4 lies below the two-row table, which grows to it: row 3 stays empty.
+    EXPECT_TRUE(DbFieldsToWordTableRow(session, document, items, 4, "ArtikelNr;;Menge"));
+    EXPECT_EQ(savedTexts(document),
+              (QList<Rows>{Rows{QStringList{"Rechnungspositionen", "", ""}, QStringList{"A7", "b", "43,75"},
+                                QStringList{"", "", ""}, QStringList{"A7", "", "3,50"}}}));
     // A field name the table lacks throws db::DbError.
     EXPECT_THROW(DbFieldsToWordTableRow(session, document, items, 2, "GibtEsNicht"), db::DbError);
 
@@ -204,16 +277,61 @@
     EXPECT_EQ(texts(other.tables().front()), (Rows{{"Stellungnahme"}, {""}}));
 }
 
-TEST_F(InvoiceItemTest, AnInvoiceWithoutItemsLeavesTheTable)
-{
-    // Invoice 5 has no items. The reopen makes the session's report table see the update.
-    session.database().exec("UPDATE gafelder1 SET Rechnungsnummer = 5");
+TEST_F(InvoiceItemTest, AmountsReadAsMoneyAndTextsAsTheyAre)
+{
+    db::Table& items = session.table(zav::db::kInvoiceItems);
+    ASSERT_TRUE(items.locate("ArtikelNr", "A3"));
+    EXPECT_EQ(WordTableValue(session, items, "ArtikelNr"), QString("A3"));
+    EXPECT_EQ(WordTableValue(session, items, "Artikelbeschreibung"), QString("Posten 3"));
+    EXPECT_EQ(WordTableValue(session, items, "Menge"), QString("1,50"));
+    EXPECT_EQ(WordTableValue(session, items, "Stueckpreis"), QString("12,50"));
+    EXPECT_EQ(WordTableValue(session, items, "Summe_pos"), QString("18,75"));
+}
+
+TEST_F(InvoiceItemTest, AnotherInvoiceReplacesTheItemsOfTheLast)
+{
+    const QStringList head{"Rechnungspositionen", "", "", "", "", ""};
+    const QStringList blank(6, "");
+    // The invoice table stands second, behind a table with another marker.
+    const QString body =
+        test::markerTable("Lichtbilder", "Bild") + test::para("Dazwischen") + test::table({head, blank, blank});
+    test::writeDocx(file, body);
+    docx::Document document = docx::Document::open(file);
+    EXPECT_EQ(BBT_PrintInvoiceItems2Table(session, document), 7);
+
+    // Invoice 999 has the single item X; the items of the first invoice must not come along.
+    session.database().exec("UPDATE gafelder1 SET Rechnungsnummer = 999");
     session.table(zav::db::kReports).reopen();
-    test::writeDocx(file, test::table({QStringList{"Rechnungspositionen"}, QStringList{"Kopf"}, QStringList{"Ende"}}));
-    docx::Document document = docx::Document::open(file);
-    // With no items nothing is written, and the existing rows are neither filled nor deleted.
-    EXPECT_EQ(BBT_PrintInvoiceItems2Table(session, document), 0);
-    EXPECT_EQ(texts(document.tables().front()), (Rows{{"Rechnungspositionen"}, {"Kopf"}, {"Ende"}}));
+    test::writeDocx(file, body);
+    docx::Document other = docx::Document::open(file);
+    EXPECT_EQ(BBT_PrintInvoiceItems2Table(session, other), 1);
+    EXPECT_EQ(session.table(zav::db::kInvoiceItems).recordCount(), 1);
+    EXPECT_EQ(savedTexts(other),
+              (QList<Rows>{Rows{{"Lichtbilder"}, {"Bild"}},
+                           Rows{head, blank, QStringList{"X", "fremd", "", "1,00", "1,00", "1,00"}}}));
+}
+
+TEST_F(InvoiceItemTest, WithoutItemsOrReportTheTableStays)
+{
+    struct Case {
+        QString label;
+        QString sql;
+    } cases[] = {
+        {"invoice 5 has no items", "UPDATE gafelder1 SET Rechnungsnummer = 5"},
+        {"no report at all", "DELETE FROM gafelder1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        // The reopen makes the session's report table see the change.
+        session.database().exec(c.sql);
+        session.table(zav::db::kReports).reopen();
+        test::writeDocx(file,
+                        test::table({QStringList{"Rechnungspositionen"}, QStringList{"Kopf"}, QStringList{"Ende"}}));
+        docx::Document document = docx::Document::open(file);
+        // Nothing is written, and the existing rows are neither filled nor deleted.
+        EXPECT_EQ(BBT_PrintInvoiceItems2Table(session, document), 0);
+        EXPECT_EQ(texts(document.tables().front()), (Rows{{"Rechnungspositionen"}, {"Kopf"}, {"Ende"}}));
+    }
 }
 
 }  // namespace
